The helpers that read numbers, colours and parser texts are more awkward than their job needs. Each 64-bit integer parser has to set up loose variables for sign, magnitude and overflow. The signed range limits are written out separately for int64_t and int. ParseColor copies and pads its whole text to look at six characters, and the same null-to-empty conversion is repeated in four parser helpers. Rework these helpers so that each rule is stated once and reading a colour needs no string copy. Every result must stay as it is today, because saved filter documents depend on them.

I start with the integer parsers. ReadMagnitude reports its result through three reference parameters, negative, magnitude and overflow, and it also returns the position where reading stopped. ParseInt64 and ParseUInt64 each declare the three variables uninitialised, pass them in, and ignore the returned pointer. The function sits in the unnamed namespace, so no other file can depend on its signature, and I am free to change its shape.

The loose variables make the parsers harder to check than they should be. A reader has to confirm that ReadMagnitude assigns all three before its early return for a null text. It does, but that is a property of the callee that every caller relies on. A small struct with default member initialisers makes a null text or a text without digits give zero by construction, and the parser receives one value instead of three.

The second awkward point is the range limits. ParseInt64 writes the comparison with INT64_MAX twice, once for each sign. ParseInt then clamps the 64-bit result again with INT_MAX and INT_MIN. These are the same rule for two widths: if the magnitude is larger than the type's maximum, the result is the minimum or the maximum according to the sign, and otherwise it is the signed magnitude. I want that rule in one place, parameterised by the result type.

The boundary at the minimum needs care. For the text "-9223372036854775808" the magnitude is one more than INT64_MAX. The present test uses a strict comparison, so it takes the saturating branch and returns INT64_MIN, which is also the exact value. The shared rule keeps the strict comparison, and it works for int in the same way: "-2147483648" exceeds INT_MAX by one and gives INT_MIN. The negation is therefore only reached for magnitudes that fit, so it cannot overflow.

A concrete case for ParseInt is "-3000000000". Today ParseInt64 returns -3000000000, and the second comparison in ParseInt turns it into INT_MIN. With the shared rule, the magnitude 3000000000 is compared with 2147483647 directly, it is larger, and the negative sign selects INT_MIN. The result is the same, but the path no longer goes through an intermediate 64-bit value.

ParseUInt64 stays separate, because it wraps a negative number modulo 2^64 instead of clamping it. "-1" has magnitude 1 and gives UINT64_MAX. It also needs the overflow flag: a magnitude of UINT64_MAX that was saturated must give UINT64_MAX even with a minus sign, whereas the text "-18446744073709551615" fits exactly and wraps to 1. The magnitude alone cannot tell these two apart, so the flag stays in the struct, with a comment that says why.

Inside the digit loop, the overflow test stays exactly as it is, including the worked example in its comment. What can go is the continued scan after an overflow. Once the magnitude is UINT64_MAX, the test is true for every further digit, so the remaining iterations only store the same two values again. Since nobody uses the end position, returning at the first overflow gives the same sign, magnitude and flag, and the extra check of overflow in the else branch is no longer needed.

ParseColor is the other reader that does more than it needs. It copies the text into a std::u16string, erases a leading "0x", appends '0' until there are six characters, and then looks at three pairs. The usual "0xFF8000" form has eight characters, so whether the copy allocates depends on the library's small-string buffer. The filter code passes the parser's attribute text directly, and that text stays valid during the call, so it can be read in place.

Reading in place needs a substitute for the padding. I let the pair reader take a position and treat any position at or beyond the length as the digit 0, which is exactly what an appended '0' contributes. The prefix is skipped by advancing the pointer. Looking at the second character is safe because it is only read when the first one is '0', so at worst it is the terminator. A text of only "0x" then has length zero and gives 0, as the padded copy does now.

The blue component is the subtle part. It comes from the last two characters, not from positions four and five, and the two differ for texts longer than six characters. For "1234567" the present code reads 0x12, 0x34 and 0x67 and returns 0x673412. A simple fixed position would read 0x56 for blue and change a colour that a saved document may hold. I therefore take the position two before the end when the length exceeds six, and position four otherwise.

For short texts the two approaches also agree. "FF8" is padded to "FF8000" today and gives 0x0080FF. In the new form the first pair is 0xFF, the second pair has '8' at position two and nothing at position three, which is 0x80, and the third pair lies wholly beyond the end, which is 0. The combined value is again 0x0080FF. Invalid characters still go through HexDigit, which counts them as 0.

The last repetition is in Attrib, Data, SubDoc and ChildData. Each stores the parser's pointer and then applies the same conditional that turns null into an empty string. The copy itself is necessary, because the parser's getters share one result buffer and the next getter call invalidates the text. I keep the copy and move the conditional into one local helper, whose comment states that lifetime. ChildData still sets found first and still returns an empty string when the child is missing.

I considered using std::u16string_view for these helpers as well, which would avoid the copies, but their declared return type is an owned string, and callers hold the result or take c_str() from it. I also considered letting ParseInt keep calling ParseInt64 and sharing only a clamp between the two. That would still clamp twice, and a template on the sign and magnitude covers both widths with less code. The template needs std::numeric_limits, so <limits> takes the place of <climits>, whose INT_MAX and INT_MIN are no longer used in these functions.

Tests should pin the values where a mistake is likely. For the signed parsers these are both limits of each type, one step beyond each, a null text, and blanks followed by a sign without digits. For ParseUInt64 they are "18446744073709551615", the same text ending in 6, "-1", and both large numbers with a minus sign. For ParseColor they are null, "0x", "FF8", a five-character text, "0XFF8000" and "1234567". All of these expectations hold for the present functions too, so the same cases can be checked before and after the rework.

@@ -1,16 +1,17 @@
 /*
  * Turns texts of the filter document into numbers, enumeration values and colours, and builds the
  * PacketView that every rule reads a packet through. The three integer parsers share one reader of
- * sign and magnitude, whose magnitude saturates. Each parser then clamps or wraps that magnitude
- * its own way. The name tables pair values with texts and end at a null name. The parser helpers
- * copy its transient texts into owned strings, with null read as empty.
+ * sign and magnitude, whose magnitude saturates. The signed parsers clamp the number to the range
+ * of their result by one rule, and the unsigned parser wraps it. Colours are read in place. The
+ * name tables pair values with texts and end at a null name. The parser helpers copy its transient
+ * texts into owned strings, with null read as empty.
  */
 #include "pfl_util.h"
 
 #include "BVXmlParser.h"
 #include "bvtext.h"
 
-#include <climits>
+#include <limits>
 
 namespace bvpfl {
 
@@ -18,66 +19,71 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// Reads sign and magnitude; the magnitude saturates at UINT64_MAX.
-const char16_t* ReadMagnitude(const char16_t* text, bool& negative, uint64_t& magnitude, bool& overflow)
-{
-    negative = false;
-    magnitude = 0;
-    overflow = false;
+// A decimal number as sign and magnitude. The magnitude saturates at UINT64_MAX; overflow tells a
+// saturated magnitude from a text of exactly that value.
+struct Decimal {
+    bool negative = false;
+    bool overflow = false;
+    uint64_t magnitude = 0;
+
+    // The number clamped to the range of the signed type Int.
+    template <class Int>
+    Int Clamped() const
+    {
+        using Limits = std::numeric_limits<Int>;
+        // The magnitude of the minimum is one above the maximum, so it takes this branch too and
+        // the negation below never overflows.
+        if (magnitude > static_cast<uint64_t>(Limits::max()))
+            return negative ? Limits::min() : Limits::max();
+        const Int value = static_cast<Int>(magnitude);
+        return negative ? static_cast<Int>(-value) : value;
+    }
+};
+
+// Reads blanks, a sign and digits up to the first other character; 0 for null or without digits.
+Decimal ReadDecimal(const char16_t* text)
+{
+    Decimal number;
     if (!text)
-        return text;
+        return number;
     while (IsBlank(*text))
         ++text;
     if (*text == u'+' || *text == u'-')
-        negative = *text++ == u'-';
+        number.negative = *text++ == u'-';
     for (; *text >= u'0' && *text <= u'9'; ++text) {
         const uint64_t digit = static_cast<uint64_t>(*text - u'0');
         // This guards magnitude * 10 + digit against wrapping. For 1844674407370955161 followed by
         // 5 the limit is 1844674407370955161, which fits; followed by 6 the limit is
         // 1844674407370955160, which overflows.
-        if (magnitude > (UINT64_MAX - digit) / 10) {
-            overflow = true;
-            magnitude = UINT64_MAX;
-        } else if (!overflow) {
-            magnitude = magnitude * 10 + digit;
+        if (number.magnitude > (UINT64_MAX - digit) / 10) {
+            // Further digits cannot change a saturated number.
+            number.overflow = true;
+            number.magnitude = UINT64_MAX;
+            return number;
         }
+        number.magnitude = number.magnitude * 10 + digit;
     }
-    return text;
-}
+    return number;
+}
+
+// Copies a text of the parser, which lives only until the next call of a getter; null gives "".
+std::u16string Owned(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
 } // namespace
 
-int64_t ParseInt64(const char16_t* text)
-{
-    bool negative, overflow;
-    uint64_t magnitude;
-    ReadMagnitude(text, negative, magnitude, overflow);
-    if (negative)
-        return magnitude > static_cast<uint64_t>(INT64_MAX) ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    return magnitude > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(magnitude);
-}
+int64_t ParseInt64(const char16_t* text) { return ReadDecimal(text).Clamped<int64_t>(); }
 
 uint64_t ParseUInt64(const char16_t* text)
 {
-    bool negative, overflow;
-    uint64_t magnitude;
-    ReadMagnitude(text, negative, magnitude, overflow);
-    if (overflow)
+    const Decimal number = ReadDecimal(text);
+    if (number.overflow)
         return UINT64_MAX;
     // A minus sign wraps modulo 2^64, so "-1" gives UINT64_MAX. An overflow gives UINT64_MAX
     // whatever the sign.
-    return negative ? 0 - magnitude : magnitude;
-}
-
-int ParseInt(const char16_t* text)
-{
-    const int64_t v = ParseInt64(text);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
-}
+    return number.negative ? 0 - number.magnitude : number.magnitude;
+}
+
+int ParseInt(const char16_t* text) { return ReadDecimal(text).Clamped<int>(); }
 
 bool IsTrue(const char16_t* text) { return text && bvtext::CompareNoCase(text, u"true") == 0; }
 
@@ -87,20 +93,22 @@
 uint32_t ParseColor(const char16_t* text)
 {
     // Red comes from the first two characters, green from the next two and blue from the last two,
-    // after "0x" is stripped and the text is padded with '0' to six characters. "FF8" becomes
-    // "FF8000": red 0xFF, green 0x80, blue 0, giving 0x0080FF.
+    // after "0x" is skipped; characters missing from six count as '0'. "FF8" reads as "FF8000":
+    // red 0xFF, green 0x80, blue 0, giving 0x0080FF.
     if (!text || !*text)
         return 0;
-    std::u16string s(text);
-    if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
-        s.erase(0, 2);
-    while (s.size() < 6)
-        s.push_back(u'0');
-    auto pair = [](char16_t high, char16_t low) { return static_cast<uint32_t>(HexDigit(high) << 4 | HexDigit(low)); };
-    const size_t n = s.size();
-    const uint32_t r = pair(s[0], s[1]);
-    const uint32_t g = pair(s[2], s[3]);
-    const uint32_t b = pair(s[n - 2], s[n - 1]);
+    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        text += 2;
+    const size_t length = bvtext::Length(text);
+    auto pair = [text, length](size_t at) {
+        const int high = at < length ? HexDigit(text[at]) : 0;
+        const int low = at + 1 < length ? HexDigit(text[at + 1]) : 0;
+        return static_cast<uint32_t>(high << 4 | low);
+    };
+    const uint32_t r = pair(0);
+    const uint32_t g = pair(2);
+    // In a text longer than six characters, the last two are not the fifth and sixth.
+    const uint32_t b = pair(length > 6 ? length - 2 : 4);
     return r | g << 8 | b << 16;
 }
 
@@ -132,21 +140,12 @@
 
 std::u16string Attrib(CBVXmlParser& xml, const char16_t* name)
 {
-    const char16_t* value = xml.GetAttrib(name);
-    return value ? std::u16string(value) : std::u16string();
-}
-
-std::u16string Data(CBVXmlParser& xml)
-{
-    const char16_t* value = xml.GetData();
-    return value ? std::u16string(value) : std::u16string();
-}
-
-std::u16string SubDoc(CBVXmlParser& xml)
-{
-    const char16_t* value = xml.GetSubDoc();
-    return value ? std::u16string(value) : std::u16string();
-}
+    return Owned(xml.GetAttrib(name));
+}
+
+std::u16string Data(CBVXmlParser& xml) { return Owned(xml.GetData()); }
+
+std::u16string SubDoc(CBVXmlParser& xml) { return Owned(xml.GetSubDoc()); }
 
 bool OpenElement(CBVXmlParser& xml, const char16_t* text, const char16_t* tag)
 {
@@ -161,8 +160,7 @@
     *found = xml.FindChildElem(tag) != 0;
     if (!*found)
         return std::u16string();
-    const char16_t* value = xml.GetChildData();
-    return value ? std::u16string(value) : std::u16string();
+    return Owned(xml.GetChildData());
 }
 
 BVPFL_DIRECTION ReadDirection510(CBVXmlParser& xml)
